The tests call the brief's cleaning and prompt functions directly, but not the function that reads the agent's JSON reply. Pin down which reply it accepts and the exact error text for a few malformed ones, so a change in its strictness is easy to trace.

The comment at the top says that the last test calls the cleaning and prompt functions directly. The header also declares read_brief_reply, which promises to read one JSON object of the reply's shape and to fail with the reader's text. That text probably never reaches the user, because tracker_brief answers with a sentence of its own. A check made through tracker_brief therefore cannot tell a duplicate key from a wrong type, and the reader's promise needs a direct call.

The expected results follow from the BriefReply record. It declares summary, todo and test, marks none of them as required and does not refuse unknown keys. A reply with extra given twice, a summary of "Fix it" and a todo list of "a" and "b" should therefore read successfully and leave test empty. In contrast, a reply with summary given twice should fail with "duplicate field `summary`", because summary is a declared key.

The other faults cover further ways a reply can have the wrong shape. A number as summary gives "invalid type: integer `1`, expected a string", and a null inside todo shows that list elements are checked too. When todo is 1 and summary is 2, the error must be about the sequence, since members are read in document order and the first fault wins. I leave out text that is not JSON at all, because its message comes from the parser and is not ours to fix in a test.

I prefer a separate test without BriefWorld to more cases that go through tracker_brief: reading a string needs no emulator, no fake agent and no login path. Each malformed reply gets a SCOPED_TRACE, and the loop asserts that reading failed before it looks at error(), so an accepted reply is reported properly. The new test stands just before CleaningAndThePromptsCuts, so the opening comment has to speak of the last two tests and mention reading as well.

@@ -4,7 +4,7 @@
  * parsed, cleaned and kept with the links. BriefWorld holds the connected account and the folder
  * where the fakes record their runs, so a test can compare the exact prompt and count the runs. A
  * test sets HK_FAKE_ANSWER and picks the installed agents before it asks for a brief. The last
- * test calls the cleaning and prompt functions directly.
+ * two tests call the reading, cleaning and prompt functions directly.
  */
 #include "trackers/ticket_brief.h"
 
@@ -149,6 +149,27 @@
   EXPECT_EQ(tracker_brief(kJira, "nope", true).error(), "nope is not a Jira key");
 }
 
+TEST(TrackerBrief, ReadingTheReplyAndItsFaults) {
+  // Undeclared keys are skipped, even a repeated one, and a missing list stays empty.
+  auto reply = read_brief_reply(R"({"extra": 1, "summary": "Fix it", "extra": [], "todo": ["a", "b"]})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->summary, "Fix it");
+  EXPECT_EQ(reply->todo, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reply->test.empty());
+  // The last reply has two faults: the first one in the text is told.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"summary": "a", "summary": "b"})", "duplicate field `summary`"},
+      {R"({"summary": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"todo": ["a", null]})", "invalid type: null, expected a string"},
+      {R"({"todo": 1, "summary": 2})", "invalid type: integer `1`, expected a sequence"}};
+  for (const auto& [text, fault] : faults) {
+    SCOPED_TRACE(text);
+    auto bad = read_brief_reply(text);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), fault);
+  }
+}
+
 TEST(TrackerBrief, CleaningAndThePromptsCuts) {
   // Several markers in a row are all removed. A number counts as a marker with two digits ("12)")
   // but not with three, and "1.x" stays because no space follows the dot.
